The binding lets lists and string-keyed maps travel as Lua tables, byte arrays as Lua strings, and an absent optional value as nil. The binding tests exercise none of this. Their sample class has only a string, a number and a callback, so a mistake in these conversions would go unnoticed here. Please cover lists, maps, byte arrays and optional values as members, and lists, maps and optional values in calls and script callbacks. The tests should also show that a list with a wrong element and a map with a non-string key are refused with a clear message.

The `Account` struct in these tests is what scripts see as `Host.Game.Account`, and its instance data members are a `name`, a `score` and the `onChange` callback. Its static `Shout` takes an int and a string. Everything that crosses the binding through these members is therefore a single value or a function. No member carries a group of values, and none but the callback can say that its value is absent.

The binding supports more than that. From its header I know that `Convert` has specialisations for `std::vector<T>`, for `std::map<std::string, T>`, for `std::optional<T>`, and a separate one for `std::vector<uint8_t>` that uses Lua strings. Each has its own loop, length or nil check, and so its own way of going wrong: an index off by one, a length cut at a zero byte, or an absent value confused with zero. These are the conversions I want the tests to hold in place.

I could call `Convert` directly for all of them, but that would skip the route scripts take. A script assigns a property, calls a method or passes a function, and the binding has to find the right conversion for the declared C++ type. So I extend `Account` with `marks`, `stock`, `best` and `blob`, one member for each form of conversion, and publish them through the same `Bind` chain as the existing members. Only the question of stack balance is left to a direct call, because a script cannot observe it.

Calls need coverage as well as members. A static `Tally` takes a list of words and returns a map of counts, so one call covers a table going in and a different kind of table coming out. A method `Ask` passes `marks` and `stock` to a script function and returns that function's optional result. This takes containers through a callback as arguments and brings an optional back twice, first from the script function to the host and then from the method to the script.

A concrete input shows the gap. If a script runs `a.marks = {3, 1, 2}` on the present `Account`, the class has no such member, and the assignment fails with the same kind of "has no writable member" error that the tests already expect for `nothing`. With the member published, the host's vector holds 3, 1 and 2, and `table.concat(a.marks, ',')` gives `3,1,2`.

A second input exercises the calls. Today there is no `Tally` on the class, so a script has nothing to call with `{'b', 'a', 'b'}`. With it in place, the returned table has `a` equal to 1 and `b` equal to 2. Likewise, with marks of 4 and 9 and a stock of `bonus = 10`, a callback that adds `marks[2]` to `stock.bonus` makes `Ask` return 19, while a callback that returns nothing makes it return nil.

A round trip alone is a weak check, because two mirrored mistakes can cancel out. If reading and writing both shifted a list by one place, the script could still see what it wrote. For that reason the member test also fetches the account with `Convert<Account*>::Get` and compares the four C++ members themselves. That is the same idea as the existing check that a script's write to `limit` reaches the C++ variable.

The values are chosen for the places where these conversions tend to break. The byte string is `'x\0\255'`, so a conversion that stopped at the zero byte would give a length of 1 rather than 3, and one that mishandled signed characters would lose the 255. The optional is set to 0 before it is set to nil, because code that tests the number rather than its presence would treat the two alike. Before any assignment the test also reads the defaults: an empty list, an empty map, nil and an empty string.

One property of the present design deserves its own check, since script authors can trip over it. Pushing a vector creates a new Lua table, so `a.marks` gives the script a copy. Writing 99 into that copy must leave the host's first mark at 3 until the script assigns the table back, after which it reads 99. I am not proposing different behaviour here; I only want it stated where someone changing the conversion will meet it.

Refusals come next, and they fit beside the error cases that already use `pcall` and look at `msg`. The type test for both containers asks only whether the value is a table, so a bad element or key is discovered while the contents are read. `{'a', {}}` passed to `Tally` must therefore fail with a message containing "string expected", and `{10}` assigned to `stock` must fail with "table keys must be strings", because its only key is the integer 1.

I match those messages with `find`, as the neighbouring checks do. The element error is raised for stack index -1, so its full text contains an argument number that says little to a script author. If the whole string were compared, a later improvement to that number would break the test for no good reason. The part that matters is the statement of what was expected.

The last case is stack balance. Reading a list pushes each element and has to pop it again, including when an element is refused and an exception leaves the loop. A leftover value would shift the positions of a host caller that works on the stack directly. I read `{7, 8}` and then `{7, 'x', 9}` at index -1 and compare `lua_gettop` with a recorded base each time. The negative index matters too: the table's position relative to the top changes as soon as the first element is pushed.

The additions should not disturb the other cases. `created` counts living accounts, and the callback test expects it to reach 0 after a collection. My accounts belong to the fixture's `State`, which each test has to itself, so they should be gone when that state closes, as with the accounts that other tests already leave behind. The new members are instance members, so unlike `limit` they carry nothing from one test to the next.

No further headers are needed for the new members, because `platform/lua/Binding.h` already includes `<map>`, `<optional>` and `<vector>`, and the test leans on it in the same way for `std::function`. The opening comment lists what the tests cover, so it should name containers as well. What I still have to confirm by compiling is that the builder accepts these types as members and in signatures; it probably does, since it works through the same `Convert` templates.

@@ -1,4 +1,5 @@
-// The script binding: publishing, overloads, members, callbacks and errors in both directions.
+// The script binding: publishing, overloads, members, containers, callbacks and errors in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +19,12 @@
     std::string name = "nobody";
     int score = 0;
     std::function<void(int, std::string)> onChange;
+    // One member for each form in which several values, or one that may be absent, reach a script:
+    // a sequence table, a table with string keys, nil or the value, and a string of bytes.
+    std::vector<int> marks;
+    std::map<std::string, int> stock;
+    std::optional<int> best;
+    std::vector<uint8_t> blob;
     static inline int created = 0;
 
     Account() { ++created; }
@@ -34,7 +41,17 @@
         // An empty callback is skipped, as calling an empty `std::function` would throw.
         if (onChange) onChange(score, name);
     }
+    // Hands both containers to a script function and returns its answer, which may be absent.
+    std::optional<int> Ask(std::function<std::optional<int>(std::vector<int>, std::map<std::string, int>)> f) const {
+        return f(marks, stock);
+    }
     static std::string Shout(int n, const std::string& s) { return s + std::to_string(n); }
+    // A list goes in and a map comes out: how often each word occurs.
+    static std::map<std::string, int> Tally(const std::vector<std::string>& words) {
+        std::map<std::string, int> counts;
+        for (const auto& word : words) ++counts[word];
+        return counts;
+    }
     // Shared by the whole process and not restored: once a script has set it to 9, it stays 9 for
     // later tests.
     static inline int limit = 3;
@@ -63,6 +80,12 @@
             .Method("Fire", &Account::Fire)
             .Static("Shout", &Account::Shout)
             .StaticProperty("limit", &Account::limit)
+            .Property("marks", &Account::marks)
+            .Property("stock", &Account::stock)
+            .Property("best", &Account::best)
+            .Property("blob", &Account::blob)
+            .Method("Ask", &Account::Ask)
+            .Static("Tally", &Account::Tally)
             .Static("Sum", [](std::function<int(int)> f) { return f(1) + f(2); });
         BindEnum<Mood>(lua, "Game.Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
     }
@@ -95,6 +118,56 @@
     EXPECT_EQ(Eval("a == a"), "true");
 }
 
+TEST_F(BindingTest, ContainerMembersCrossAsPlainLuaValues) {
+    lua.DoString(R"(
+        a = Host.Game.Account()
+        empty = #a.marks == 0 and next(a.stock) == nil and a.best == nil and a.blob == ''
+        a.marks = {3, 1, 2}
+        a.stock = {apple = 2, pear = 5}
+        a.best = 0
+        a.blob = 'x\0\255'
+    )",
+                 "test");
+    EXPECT_EQ(Eval("empty"), "true");
+    // The C++ members are checked too, as two mirrored mistakes would cancel out in a round trip.
+    lua_getglobal(lua.L(), "a");
+    auto* host = Convert<Account*>::Get(lua.L(), -1);
+    EXPECT_EQ(host->marks, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(host->stock, (std::map<std::string, int>{{"apple", 2}, {"pear", 5}}));
+    EXPECT_EQ(host->best, std::optional<int>(0));
+    EXPECT_EQ(host->blob, (std::vector<uint8_t>{'x', 0, 255}));
+    lua_pop(lua.L(), 1);
+    EXPECT_EQ(Eval("table.concat(a.marks, ',')"), "3,1,2");
+    EXPECT_EQ(Eval("a.stock.apple + a.stock.pear"), "7");
+    // Zero is a value like any other, and a zero byte doesn't end the string.
+    EXPECT_EQ(Eval("a.best"), "0");
+    EXPECT_EQ(Eval("#a.blob"), "3");
+    EXPECT_EQ(Eval("a.blob:byte(3)"), "255");
+    // Reading gives a copy, so a change to it reaches the host only when it is assigned back.
+    lua.DoString("local m = a.marks; m[1] = 99; before = a.marks[1]; a.marks = m; after = a.marks[1]", "test");
+    EXPECT_EQ(Eval("before"), "3");
+    EXPECT_EQ(Eval("after"), "99");
+    lua.DoString("a.best = nil", "test");
+    EXPECT_EQ(Eval("a.best == nil"), "true");
+}
+
+TEST_F(BindingTest, ContainersPassThroughCallsAndCallbacks) {
+    lua.DoString(R"(
+        counts = Host.Game.Account.Tally({'b', 'a', 'b'})
+        a = Host.Game.Account()
+        a.marks = {4, 9}
+        a.stock = {bonus = 10}
+        found = a:Ask(function(marks, stock) return marks[2] + stock.bonus end)
+        none = a:Ask(function() end)
+    )",
+                 "test");
+    EXPECT_EQ(Eval("counts.a"), "1");
+    EXPECT_EQ(Eval("counts.b"), "2");
+    EXPECT_EQ(Eval("found"), "19");
+    // A script function that returns nothing gives an absent value, which comes back as nil.
+    EXPECT_EQ(Eval("none == nil"), "true");
+}
+
 TEST_F(BindingTest, ScriptFunctionsBecomeCallbacksReleasedByTheTick) {
     lua.DoString(R"(
         seen = {}
@@ -124,6 +197,14 @@
     EXPECT_NE(Eval("msg").find("no overload matches"), std::string::npos);
     lua.DoString("ok, msg = pcall(function() local a = Host.Game.Account(); a.nothing = 1 end)", "test");
     EXPECT_NE(Eval("msg").find("has no writable member 'nothing'"), std::string::npos);
+    // Any table passes for a list or a map at first; a wrong element or key is refused when the
+    // contents are read.
+    lua.DoString("ok, msg = pcall(Host.Game.Account.Tally, {'a', {}})", "test");
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_NE(Eval("msg").find("string expected"), std::string::npos);
+    lua.DoString("ok, msg = pcall(function() local a = Host.Game.Account(); a.stock = {10} end)", "test");
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_NE(Eval("msg").find("table keys must be strings"), std::string::npos);
 
     // A script error reaching the host is a ScriptError with message and traceback.
     try {
@@ -252,6 +333,22 @@
     EXPECT_EQ(lua_gettop(other.L()), 0);
 }
 
+// Each element is pushed while a list is read, so -1 soon stops meaning the table, and a refused
+// element must still be popped.
+TEST(BindingConversions, ReadingAListLeavesTheStackAsItWas) {
+    State lua;
+    lua.DoString("good = {7, 8}; bad = {7, 'x', 9}", "t");
+    lua_State* L = lua.L();
+    const int base = lua_gettop(L);
+    lua_getglobal(L, "good");
+    EXPECT_EQ(Convert<std::vector<int>>::Get(L, -1), (std::vector<int>{7, 8}));
+    EXPECT_EQ(lua_gettop(L), base + 1);
+    lua_getglobal(L, "bad");
+    EXPECT_THROW(Convert<std::vector<int>>::Get(L, -1), BindingError);
+    EXPECT_EQ(lua_gettop(L), base + 2);
+    lua_settop(L, base);
+}
+
 TEST(BindingConversions, IntegersOutOfRangeAreRefused) {
     State lua;
     // Only gives `Bind` a type to publish the static function under; no object of it is made.
